The table model resizes its shape in two parallel ways. setRowCount() and setColumnCount() carry their own code for growing and shrinking, and insertRows(), removeRows(), insertColumns() and removeColumns() do the same work again, including cutting the stored cells. A fix to one copy can easily miss the other. Please make setting a count and inserting or removing at a position share one implementation for rows and one for columns. Callers must see no difference: the same ranges signalled, one change noted per resize, negative or unchanged counts ignored, and out-of-range requests refused.

setRowCount() and setColumnCount() each contain two complete resizing routines, one for growing and one for shrinking. Each routine opens a begin call, changes the stored vectors and closes with the matching end call. insertRows(), removeRows(), insertColumns() and removeColumns() contain the same sequence for an arbitrary position. Growing to a count is inserting at the end, and shrinking to a count is removing a range that reaches the end, so the count setters are special cases of the positional functions.

The duplication matters because the sequence carries rules that are easy to break. rows and rowLabels have to keep the same length, and both have to change between the begin and end calls, or a view can read a half-made table. At present a comment states that rule in setRowCount() only, although insertRows() depends on it just as much. Somebody who adds a third parallel list has to find both copies.

The column side repeats more. Shrinking in setColumnCount(), insertColumns() and removeColumns() each loop over the rows, test whether a row is long enough, and replace it with the result of spliced(). The three loops differ only in how many cells they take out and which texts they put in. The shrinking loop also computes cells.size() - count for each row, while removeColumns() passes its count unchanged and relies on spliced() coping with a row that ends early.

I make the positional functions the only implementation and let the count setters call them. The opposite direction does not work, because a count cannot express a position in the middle. With current as the present count, a larger count becomes insertRows(current, count - current), and a smaller count that is not negative becomes removeRows(count, current - count). The columns follow the same pattern.

The signalled ranges come out the same. Take a table of three rows and a call to setRowCount(5). The present lines call beginInsertRows() with 3 and 4. The new lines call insertRows(3, 2), which signals row to row + count - 1, again 3 and 4. Going back to three rows, the present lines signal the removal of 3 to 4, and removeRows(3, 2) signals the same range. The vectors end up with equal lengths either way, with empty rows and invalid labels in the new places.

For the columns I take a table of width four whose rows hold four, three and one cells, and call setColumnCount(2). The present lines call spliced() with 2 and 2 for the first row and with 2 and 1 for the second, and leave the third alone. Through removeColumns(2, 2) both longer rows get spliced(2, 2). The second row has only one cell to lose, so it also ends with two cells. The results match, and the per-row subtraction disappears.

The three loops become one file-local function, spliceRows(), which takes the row vector, the column, the number of cells to drop and the texts to put in. It keeps the test that a row must be longer than the column. That test matters: spliced() fills a shorter row with empty cells up to the position, so calling it on every row would lengthen short rows for nothing. The comments about short rows and rows ending inside the range move to this function, where they apply to both uses.

One cost needs care. Growing in setColumnCount() touches only columnLabels today, and its comment says so. insertColumns() always walks the rows, even when the new columns go at the end and no row can reach that far. If I simply forwarded the call, each widening would start to scan all the rows, which is wasteful in a large table. I therefore run the loop only when column is less than columnCount(), so appending columns stays a matter of labels, and insertColumns() at the end benefits too. The comparison happens before columnLabels grows, so it still sees the old width.

The range checks are also written out per function, once for rows and once for columns in each direction. I move them into canInsert() and canRemove(), which take the position, the count and the current size. The boundaries stay as they are: an insertion may start at the size itself, a removal must end within it, and both need a count of at least one. The check of parent stays in each function, because it concerns the index and not the range.

These helpers are free functions in the unnamed namespace and not private members. A private member would have to be declared in the header, and none of the helpers needs access to the object beyond the values it is given. emptyTexts() already stands there in the same role, so the style fits.

Ignored requests stay ignored. For a negative count or one equal to current, neither branch of the new setters is taken, so nothing is noted and no view is told anything. I spell out count < current in the second branch. Forwarding an equal count to removeRows() would also be refused, because the number of rows to remove would be zero, but that makes the reader look up a second function to see that nothing happens.

model_changes::note() needs the same attention. The setters call it themselves now, and so do the positional functions, so keeping the call in the setters would count one resize twice. Dropping it from the setters leaves exactly one note per real change, still made before the begin call, as today.

One thing differs in structure: the setters now go through insertRows() and its siblings, which are overrides of virtual functions. A subclass that overrides one of them would see calls coming from setRowCount() or setColumnCount(). Probably no class derives from tablemodel in that way, but it is worth checking. For tablemodel itself, the bool results can be ignored, because the setters only pass ranges that the checks accept.

The public functions keep their signatures, so callers such as the composition code that sets the column count to zero, or the population code that removes rows at the end, need no change. The existing tests already expect insertRows(0, 0) and a removeColumns(1, 2) beyond the table to be refused. Useful further checks would compare setColumnCount(2) with removeColumns(2, 2) on rows of uneven length, confirm that widening again shows empty cells, and confirm that each resize moves the change count by one and emits one pair of signals.

@@ -38,6 +38,31 @@
     bool ok = false;
     text.toInt(&ok, 10);
     return ok;
+}
+
+// Whether `count` rows or columns can be put in before position `at` where there are `size` of
+// them. A position equal to `size` is allowed and appends at the end.
+bool canInsert(int at, int count, int size)
+{
+    return at >= 0 && at <= size && count >= 1;
+}
+
+// Whether there are `count` rows or columns to take out from position `at` on where there are
+// `size` of them.
+bool canRemove(int at, int count, int size)
+{
+    return at >= 0 && count >= 1 && at + count <= size;
+}
+
+// Puts `texts` in place of the `count` cells from `column` on, in every row that reaches so far.
+// A shorter row has no cells to move or drop. One that ends inside the replaced range needs no
+// special case, since spliced() finds nothing to copy after it.
+void spliceRows(QVector<table_row> &rows, int column, int count, const QStringList &texts)
+{
+    for (table_row &cells : rows) {
+        if (cells.size() > column)
+            cells = cells.spliced(column, count, texts);
+    }
 }
 
 } // namespace
@@ -173,46 +198,21 @@
 
 void tablemodel::setRowCount(int count)
 {
+    // The change is noted and signalled by the function that makes it.
     const int current = rowCount();
-    if (count < 0 || count == current)
-        return;
-    model_changes::note();
-    if (count > current) {
-        beginInsertRows(QModelIndex(), current, count - 1);
-        // Rows and row labels must keep the same length, and both change between the begin and end
-        // calls so that views never see a half-made change.
-        rows.resize(count);
-        rowLabels.resize(count);
-        endInsertRows();
-    } else {
-        beginRemoveRows(QModelIndex(), count, current - 1);
-        rows.resize(count);
-        rowLabels.resize(count);
-        endRemoveRows();
-    }
+    if (count > current)
+        insertRows(current, count - current);
+    else if (count >= 0 && count < current)
+        removeRows(count, current - count);
 }
 
 void tablemodel::setColumnCount(int count)
 {
     const int current = columnCount();
-    if (count < 0 || count == current)
-        return;
-    model_changes::note();
-    if (count > current) {
-        beginInsertColumns(QModelIndex(), current, count - 1);
-        columnLabels.resize(count);
-        endInsertColumns();
-    } else {
-        beginRemoveColumns(QModelIndex(), count, current - 1);
-        // Only shrinking touches the rows: cells past the new width are cut off, or they would
-        // reappear if the table were widened again. Growing needs only new labels.
-        for (table_row &cells : rows) {
-            if (cells.size() > count)
-                cells = cells.spliced(count, cells.size() - count, QStringList());
-        }
-        columnLabels.resize(count);
-        endRemoveColumns();
-    }
+    if (count > current)
+        insertColumns(current, count - current);
+    else if (count >= 0 && count < current)
+        removeColumns(count, current - count);
 }
 
 int tablemodel::rowCount(const QModelIndex &parent) const
@@ -353,11 +353,12 @@
 
 bool tablemodel::insertRows(int row, int count, const QModelIndex &parent)
 {
-    // A row equal to rowCount() is allowed and appends at the end.
-    if (parent.isValid() || row < 0 || row > rowCount() || count < 1)
+    if (parent.isValid() || !canInsert(row, count, rowCount()))
         return false;
     model_changes::note();
     beginInsertRows(QModelIndex(), row, row + count - 1);
+    // Rows and row labels must keep the same length, and both change between the begin and end
+    // calls so that views never see a half-made change.
     rows.insert(row, count, table_row());
     rowLabels.insert(row, count, QVariant());
     endInsertRows();
@@ -366,7 +367,7 @@
 
 bool tablemodel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
+    if (parent.isValid() || !canRemove(row, count, rowCount()))
         return false;
     model_changes::note();
     beginRemoveRows(QModelIndex(), row, row + count - 1);
@@ -378,15 +379,13 @@
 
 bool tablemodel::insertColumns(int column, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || column < 0 || column > columnCount() || count < 1)
+    if (parent.isValid() || !canInsert(column, count, columnCount()))
         return false;
     model_changes::note();
     beginInsertColumns(QModelIndex(), column, column + count - 1);
-    const QStringList empty = emptyTexts(count);
-    for (table_row &cells : rows) {
-        if (cells.size() > column)   // a short row has no cells to move
-            cells = cells.spliced(column, 0, empty);
-    }
+    // Columns added at the end need only new labels: no row has cells to move there.
+    if (column < columnCount())
+        spliceRows(rows, column, 0, emptyTexts(count));
     columnLabels.insert(column, count, QVariant());
     endInsertColumns();
     return true;
@@ -394,16 +393,13 @@
 
 bool tablemodel::removeColumns(int column, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || column < 0 || count < 1 || column + count > columnCount())
+    if (parent.isValid() || !canRemove(column, count, columnCount()))
         return false;
     model_changes::note();
     beginRemoveColumns(QModelIndex(), column, column + count - 1);
-    for (table_row &cells : rows) {
-        // A row that ends inside the removed range needs no special case, since spliced() finds
-        // nothing to copy after it.
-        if (cells.size() > column)
-            cells = cells.spliced(column, count, QStringList());
-    }
+    // The cells go with their columns, or those at the end would reappear if the table were
+    // widened again.
+    spliceRows(rows, column, count, QStringList());
     columnLabels.remove(column, count);
     endRemoveColumns();
     return true;
